The print test fails at random when a page's two reports for one click arrive out of order, and it can pass even if the page ran on while the print dialog was open. A click's result should not depend on arrival order, and a page that does not wait for Escape should fail.

After Escape, the test waits up to 20 seconds for the `-printed-again` report and then checks once, without waiting, that `-printed` is there too. That assumes the reports arrive in the order the page sends them. The page sends them with separate `fetch` calls that it does not await, and the loopback server handles one request per connection with a thread for each, so nothing guarantees the order. The check that the page waits on the dialog has the opposite weakness. `EXPECT_FALSE(reported(prefix + "-printed"))` runs once, before the screenshot, so a report still on its way at that point goes unnoticed.

Take click 1. If `click-1-printed-again` is recorded a few milliseconds before `click-1-printed`, the present single check fails although the program did everything right. With a wait on `-printed` as well, it passes as soon as the second report lands. Now suppose `print()` returned at once and `click-1-printed` arrived just after the early check, while the screenshot was being saved. Today the test passes. If the report's arrival is compared with the moment just before Escape is sent, the report is too early and the test fails.

Sleeping before the early check would narrow the second gap, but it would slow every click and still depend on a guessed duration. The site already stamps each request with `at`, a `steady_clock` time taken in the test's own process, so I can compare it directly with a time I take before calling `xdotool`. I therefore let the lookup return that time and keep `reported` as a yes-or-no question built on it. The early check stays, because it fails sooner and closer to the cause.

The time has to be taken before the key is sent, not after, since the page may legitimately report before `xdotool` returns. If the report never comes, the lookup is empty, and an empty optional compares as less than any time, so the comparison fails without dereferencing anything. The comparison still cannot catch a report delayed until after Escape by a slow connection, but it now covers the whole period up to the key press, including the screenshot.

@@ -37,11 +37,14 @@
 
 class PrintProgram : public ShellProgram {
 protected:
-    bool reported(const std::string& what) {
+    // When the page's report of `what` came, or nothing while it has not.
+    std::optional<std::chrono::steady_clock::time_point> reported_at(const std::string& what) {
         for (const auto& r : m_site->requests())
-            if (r.path == "/r/" + what) return true;
-        return false;
+            if (r.path == "/r/" + what) return r.at;
+        return std::nullopt;
     }
+
+    bool reported(const std::string& what) { return reported_at(what).has_value(); }
 
     // The visible print dialog's X window, or "".
     std::string print_dialog() {
@@ -98,11 +101,15 @@
         EXPECT_FALSE(reported(prefix + "-printed"));
         Screen().save(m_artifacts / ("print-dialog-" + std::to_string(click) + ".png"));
 
+        const auto escaped = std::chrono::steady_clock::now();
         xdotool("key Escape");
         EXPECT_TRUE(wait_until([&] { return print_dialog().empty(); }, 20s)) << "Escape did not close the dialog";
         // The second print of the same click opened nothing: one print for one click.
         EXPECT_TRUE(wait_until([&] { return reported(prefix + "-printed-again"); }, 20s)) << program_log();
-        EXPECT_TRUE(reported(prefix + "-printed"));
+        // Each report has a connection of its own, so the first one sent may come last.
+        EXPECT_TRUE(wait_until([&] { return reported(prefix + "-printed"); }, 20s)) << program_log();
+        // Nor did the page go on between the check above and Escape.
+        EXPECT_TRUE(reported_at(prefix + "-printed") >= escaped) << "the page did not wait for the dialog to close";
         EXPECT_EQ(print_dialog(), "");
     }
 }
